The progress window repeats itself in two ways. Moving the bar and rewriting the percentage beside it is spelled out separately for preparing the window and for showing a later value, and the value is clamped once for the bar and once more for the text. The constructor also creates its three child widgets in one place and gives them their object names in another. Each of these steps should be stated once, so that bar and text cannot drift apart. Behaviour must stay as it is, including the object names and the two different percentage precisions.

Prepare and ShowValue both contain the same pair of actions. They set the bar to Clamped(value), and then they set labelPercentage_ to a text that ProgressText computes from Clamped(value) and the two bounds. The sequence is written out twice, and inside each copy the clamping is written out twice as well. Nothing but careful reading guarantees that the bar and the label are given the same number.

The two copies differ in only two respects. Prepare calls ProgressText::Prepared and ShowValue calls ProgressText::Changed, which is a real difference: the first gives up to 15 significant digits and the second gives 7. Prepare also passes its own minimum and maximum, whereas ShowValue reads the bounds back from the bar. That second difference is accidental, because Prepare calls setRange with those same bounds just before, so the bar already holds them when the text is computed.

I therefore want one file-local function, ShowProgress, that takes the bar, the label, a value and the text function. It sets the bar and then writes the text for that same value over the bar's own range. Prepared and Changed are static and have identical signatures, so a plain function pointer type is enough to choose between them. Each caller evaluates Clamped(value) once and passes the result, so a single number reaches both widgets.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A boolean parameter for the precision would keep the function local too, but a call ending in true or false says less than one ending in ProgressText::Changed. Having Prepare call ShowValue would be shorter still, but it would be wrong, because the prepared text would lose its extra digits. I also keep the clamping in the callers, since Clamped is a member and the free function has no access to it. The comment on ShowProgress has to state that the value must already be inside the range.

Two inputs show that the results hold. For a range of 0 to 3 and a value of 1, Prepare today sets the bar to 1 and writes Prepared(1, 0, 3), which is "33.3333333333333%". With ShowProgress the bar is also set to 1, its bounds read back as 0 and 3, and the text is the same. ShowValue(1) on that range gives "33.33333%" through Changed both before and after. For a range of 10 to 30 and a value of 40, the clamped value is 30, so the bar stands at its maximum and the text is computed from 30, 10 and 30, which is 100 percent either way.

The order inside Prepare matters. Clamped has to run after setRange, as the existing comment says, and it still does, because the argument is evaluated at the ShowProgress call that follows setRange. ShowProgress also reads the bounds at that point, so it cannot pick up the previous range. A range whose minimum is not below its maximum never reaches this code, since the call stays inside the hasRange branch. ShowValue must still not run the event pump, because TransferProgress calls it directly and the class offers it for callers that are themselves one of the pending events. ShowProgress therefore touches only the two widgets.

The constructor has the other repetition. labelMessage_, progressBar_ and labelPercentage_ are created in the initializer list, and the body then has one setObjectName statement for each of them. A small template, Named, sets the name and returns the same pointer with its type preserved, so each initializer creates and names its widget in one expression. The names themselves stay exactly "LabelMessage", "ProgressBar" and "LabelPercentage", because tests probably look the children up by them. The form's own name, its title and setTextVisible(false) remain in the body, since they are not part of the repeated pattern.

The comment at the top of the file needs attention too. It credits only ChangeValue and ShowValue with moving the bar and rewriting the percentage, although Prepare does so as well when it has a range. Once all three go through ShowProgress, that comment is the natural place to say so and to record which text function belongs to which call. Otherwise someone could later take the two precisions for an oversight and merge them.

No test needs to change, since no result differs. The cases worth pinning are the ones most easily broken here: the same value and range giving the longer text after Prepare and the shorter one after ChangeValue, and an out-of-range value such as 40 in 10 to 30 leaving both the bar and the text at the maximum. FormStatusTest already makes calls with these inputs, but whether it checks both texts in full still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window: the message line on top, and below it a row holding the bar and a
- * right-aligned percentage. Prepare sets the caption, message and range. ChangeValue and ShowValue
- * move the bar and rewrite the percentage through ProgressText, and ChangeMessage replaces the
- * message. Every call except ShowValue then runs pending events once through the pump.
+ * right-aligned percentage. Prepare sets the caption, message and range. Prepare with a real range,
+ * ChangeValue and ShowValue move the bar and rewrite the percentage through ShowProgress. The text
+ * comes from ProgressText: Prepared for Prepare, Changed for the other two. ChangeMessage replaces
+ * the message. Every call except ShowValue then runs pending events once through the pump.
  */
 #include "ui/common/FormStatus.h"
 
@@ -15,19 +16,40 @@
 #include "platform/EventPump.h"
 #include "windowlogic/ProgressText.h"
 
+namespace {
+
+// ProgressText::Prepared or ProgressText::Changed, which differ in their significant digits.
+using PercentageText = QString (*)(int value, int minimum, int maximum);
+
+// Sets the object name of a new widget and returns the widget, so that a member initializer can
+// create and name it in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Moves the bar to value and writes the percentage of the same value within the bar's range.
+// The value must already lie inside that range, because the bar refuses any other.
+void ShowProgress(QProgressBar& bar, QLabel& percentage, int value, PercentageText text) {
+    bar.setValue(value);
+    percentage.setText(text(value, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
 FormStatus::FormStatus(EventPump& pump, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       pump_(pump),
-      labelMessage_(new QLabel(QStringLiteral("This is the status message"), this)),
-      progressBar_(new QProgressBar(this)),
-      labelPercentage_(new QLabel(QStringLiteral("100%"), this)) {
+      labelMessage_(Named(new QLabel(QStringLiteral("This is the status message"), this),
+                          QStringLiteral("LabelMessage"))),
+      progressBar_(Named(new QProgressBar(this), QStringLiteral("ProgressBar"))),
+      labelPercentage_(Named(new QLabel(QStringLiteral("100%"), this),
+                             QStringLiteral("LabelPercentage"))) {
     setObjectName(QStringLiteral("FormStatus"));
     setWindowTitle(QStringLiteral("Status"));
-    labelMessage_->setObjectName(QStringLiteral("LabelMessage"));
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     // The bar's own text is off, because the label beside it shows the figure.
     progressBar_->setTextVisible(false);
-    labelPercentage_->setObjectName(QStringLiteral("LabelPercentage"));
     // The label is as wide as "100.0000%", so the bar does not resize as the text changes.
     labelPercentage_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.0000%")));
     labelPercentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,8 +79,7 @@
     if (hasRange) {
         progressBar_->setRange(minimum, maximum);
         // Clamped runs after setRange, so it uses the new bounds. Value 150 in 0..100 shows 100.
-        progressBar_->setValue(Clamped(value));
-        labelPercentage_->setText(ProgressText::Prepared(Clamped(value), minimum, maximum));
+        ShowProgress(*progressBar_, *labelPercentage_, Clamped(value), ProgressText::Prepared);
     }
     pump_.ProcessEvents();
 }
@@ -70,9 +91,7 @@
 
 void FormStatus::ShowValue(int value) {
     // The value is clamped against the range set by the last Prepare that had a real range.
-    progressBar_->setValue(Clamped(value));
-    labelPercentage_->setText(
-        ProgressText::Changed(Clamped(value), progressBar_->minimum(), progressBar_->maximum()));
+    ShowProgress(*progressBar_, *labelPercentage_, Clamped(value), ProgressText::Changed);
 }
 
 void FormStatus::ChangeMessage(const QString& message) {
